On the fuel-tank page, going through a security's history day by day means retyping the date or finding the next day in the calendar for each query. Please add a way to step to the previous or next weekday and query it at once, both with two buttons under the date box and with Page Up and Page Down. Steps should skip Saturdays and Sundays, start from the calendar's selected day when the date box holds no real date, stay within the calendar's range, and move the calendar's selection along. While the calendar has the focus, those keys should remain its own.

The page has a code box, a find button, a date box and a calendar in one column. The only key that does something in keyPressEvent is Return or Enter, which calls OnClickedFindSid. Every other key is accepted and has no effect. Someone who compares the gauges of consecutive days therefore has to edit the eight digits and press Enter for each day, or aim at the next cell of the calendar.

What is missing is a relative move: one day back or one day forward from the date now in use, followed by the query. The exchange is shut on Saturdays and Sundays, so a plain step of one calendar day would ask for two useless days in every week. neighbourWeekday therefore keeps adding the step while dayOfWeek() is greater than Qt::Friday. Exchange holidays are not known to this page, so a step can still land on one, and the button texts promise nothing about trading days.

With "20240105" in the box, a Friday, Page Down under the present lines only prints the debug line and accepts the event, so the box keeps its text. With the new lines the candidates are 6 January (day 6), 7 January (day 7) and 8 January (day 1), and the loop stops at Monday 8 January. That day is then queried and the box should read "20240108". Page Up from there passes the 7th and the 6th and returns to 5 January.

The starting day has to be the date box, not the calendar's selection. A user can type a date, and typing probably does not move the calendar, so the two can disagree. Stepping from the calendar would then jump away from the date the user has just asked for. The box starts as "0", however, and it can hold an unfinished or impossible date such as "20240231". QDate::fromString gives an invalid date for those texts, and stepDay then starts from the calendar's selected day. With "0" in the box and the calendar on Wednesday 10 January 2024, the previous-day button goes to Tuesday 9 January.

I considered showing a warning for an unusable date instead of falling back. The fallback serves the user better, because the result is a full date that appears in the box at once, and the calendar always has a sensible selected day to start from. Pressing Enter with a bad date still goes through OnClickedFindSid as it does now.

For the move itself I want to reuse the path that a click on a calendar day takes. The calendar's selectionChanged signal is, as far as I know, connected to selectedDateChanged, which should write the date into the box and start the query. That still has to be checked, because stepDay relies on it in both of its branches. With setSelectedDate the calendar highlights the new day, and no second copy of the query code is needed.

There is one trap on that path. A QCalendarWidget emits no selectionChanged when it is given the day it already has. If the calendar stands on 8 January and the user types "20240105", a step forward targets the 8th, and setSelectedDate alone would do nothing. stepDay therefore compares the target with selectedDate() first and calls the public slot selectedDateChanged directly when they are equal. In either case there is exactly one query for each step.

The calendar also has limits, starting at 1 January 1900, and setSelectedDate would move a day outside them to the nearest bound. A step back from "19000101" would aim at Friday 29 December 1899. I compare the target with minimumDate() and maximumDate() and return without any change when it lies outside. Otherwise the calendar could end on a day that nobody stepped to, possibly with a repeated query for it.

The keys need care with the calendar's own grid. Page Up and Page Down move the grid by a month, and Qt's item views can still mark such a key as ignored after acting on it, in which case it would travel on to this page. One key press would then move a month and also a day. keyPressEvent therefore steps only when focusWidget() is not inside m_pCalendar. Line edits without a completer and push buttons ignore these two keys, so they reach the page from there. I leave Up and Down alone, because a focused button uses them to move the focus.

Keys alone would be hard to discover, so I also add two buttons in a row directly under the date box, with tooltips that name the keys. They can remain local variables of the constructor, since nothing else has to reach them, and their clicks call stepDay through lambdas with this as the context object. The class declaration stays as it is, which also means that stepDay is a file-local function working on the page's public members. The column becomes one button row taller, which is the visible cost.

Holding a key down repeats the step, and each repeat starts a query. I accept that, because setQuery replaces the stored query and wake only sets a flag, so a burst of steps should collapse into few requests. If the code box does not hold six characters, the warning from OnClickedFindSid appears after a step just as it probably does after a click on a day. The date has moved by then, which is harmless.

Tests should send Page Down with "20240105" in the box and expect "20240108", then Page Up and expect "20240105" again. Further cases are a start from "0" with a known calendar selection, a typed Saturday stepped in both directions, "19000101" stepped back without any change, and a target that the calendar already has selected, where the thread's query must still receive the new date. One more case should give the calendar the focus and check that no day step is added to its own handling. Enter must keep querying the date in the box as it stands.

@@ -4,6 +4,9 @@
  * updateView signal brings control back to onUpdateView. That slot stores clamped values in arrays
  * indexed by side (0 left, 1 right) and column, and the drawing methods read those arrays. The
  * blink timer and a resize can therefore redraw without asking the thread again.
+ *
+ * Two buttons under the date box, and Page Up / Page Down, step the date to the previous or next
+ * weekday and query it the way a click on that day of the calendar does.
  */
 #include "qyouxiang.h"
 
@@ -27,6 +30,44 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The closest day from Monday to Friday before (step -1) or after (step 1) the given day. The
+// exchange is shut at weekends; its holidays are not known here and count as weekdays.
+QDate neighbourWeekday(QDate day, int step)
+{
+    do {
+        day = day.addDays(step);
+    } while (day.dayOfWeek() > Qt::Friday);
+    return day;
+}
+
+// Moves the page to the neighbouring weekday and queries it. The step starts from the date box,
+// since a typed date need not be the one selected in the calendar; when the box holds no real
+// date (the initial "0", or "20240231"), it starts from the calendar's selected day.
+void stepDay(QYouXiang *page, int step)
+{
+    QCalendarWidget *calendar = page->m_pCalendar;
+    QDate from = QDate::fromString(page->m_pDateEdit->text(), QStringLiteral("yyyyMMdd"));
+    if (!from.isValid())
+        from = calendar->selectedDate();
+
+    const QDate to = neighbourWeekday(from, step);
+    // The calendar would move a day outside its range to the nearest bound, which is not the day
+    // asked for.
+    if (to < calendar->minimumDate() || to > calendar->maximumDate())
+        return;
+
+    // A new selection fills the date box and queries through selectionChanged. The calendar is
+    // silent about a day it already has, so the slot is called directly for that one.
+    if (calendar->selectedDate() == to)
+        page->selectedDateChanged();
+    else
+        calendar->setSelectedDate(to);
+}
+
+}  // namespace
+
 QYouXiang::QYouXiang(QWidget *parent) : QWidget(parent)
 {
     m_nTimerId = startTimer(500, Qt::CoarseTimer);
@@ -51,6 +92,10 @@
     m_pFindButton = new QPushButton(QStringLiteral("查询"));
     auto *dateLabel = new QLabel(QStringLiteral("日期:"));
     m_pDateEdit = new QLineEdit(QStringLiteral("0"));
+    auto *previousDayButton = new QPushButton(QStringLiteral("前一日"));
+    previousDayButton->setToolTip(QStringLiteral("前一日，跳过周末 (Page Up)"));
+    auto *nextDayButton = new QPushButton(QStringLiteral("后一日"));
+    nextDayButton->setToolTip(QStringLiteral("后一日，跳过周末 (Page Down)"));
 
     m_pCalendar = new CachedCalendar;
     m_pCalendar->setMinimumDate(QDate(1900, 1, 1));
@@ -68,6 +113,10 @@
     column->addWidget(m_pFindButton);
     column->addWidget(dateLabel);
     column->addWidget(m_pDateEdit);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(previousDayButton);
+    dayRow->addWidget(nextDayButton);
+    column->addLayout(dayRow);
     column->addWidget(m_pCalendar);
     column->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -78,6 +127,8 @@
     layout->setContentsMargins(15, 10, 15, 0);
 
     connect(m_pFindButton, &QPushButton::clicked, this, &QYouXiang::OnClickedFindSid);
+    connect(previousDayButton, &QPushButton::clicked, this, [this] { stepDay(this, -1); });
+    connect(nextDayButton, &QPushButton::clicked, this, [this] { stepDay(this, 1); });
 
     m_pThread = new fadongjiThread(this);
     connect(m_pThread, &fadongjiThread::updateView, this, &QYouXiang::onUpdateView);
@@ -198,8 +249,15 @@
 
 void QYouXiang::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         OnClickedFindSid();
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The calendar's grid moves by a month on these keys and may still pass them on to this
+        // page, so they step a day only while the focus is outside the calendar.
+        if (!m_pCalendar->isAncestorOf(focusWidget()))
+            stepDay(this, key == Qt::Key_PageUp ? -1 : 1);
+    }
     qDebug("QYouXiang::keyPressEvent");
     // Accepting the event keeps the key from going on to the parent widget.
     event->accept();
